The command-line reader can hand out the next word unchanged, but the tests never check that call directly. Pin down how it behaves when mixed with parameter reads, including a trailing switch, and when only the program name is given, so regressions show up at their source.

CVanexaCommandLineInfo offers two ways to advance: GetNextParam, which interprets a leading "-" or "/" as a switch and consumes its value, and GetNextWord, which returns the next word as it is. The tests have no direct check of GetNextWord. For the reader built from argv with only "/opt/vanexa/vanexa", the present lines assert that GetFirstParam returns false and stop there. BuildShellPathList probably relies on GetNextWord to collect paths, so a fault in it would most likely surface only as a wrong path list, which says little about where the fault is.

The property worth pinning is that both getters share one position. I could add more rows to the path table, but PathsOf only returns the assembled list and cannot show which call consumed which word. A separate test that alternates the calls on one reader shows each step, and it belongs beside the other tests because it needs only the public interface. The program-alone case fits in the existing check of the argc/argv constructor, where the reader already exists.

For the words "vanexa", "-a", "b", "-c", "", "-e", a fresh reader gives "-a" from GetNextWord, dash included, because scanning starts after the program's word. GetNextParam then finds "b" and reports it as a plain word with an empty switch, since "-a" is already consumed. GetNextWord next gives "-c" and then an empty string with a true result, which separates an empty word from the end of the line. The last GetNextParam gives switch "e" with an empty value, because no word follows it.

After that, GetNextWord must return false. I check only the return value there and for the program-alone reader: the header promises that GetFirstParam clears its outputs, but it makes no such promise for GetNextWord, and a test should not invent one. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,8 @@
     const char* argv[] = {"/opt/vanexa/vanexa"};
     CVanexaCommandLineInfo alone(1, argv);
     EXPECT_FALSE(alone.GetFirstParam(strSwitch, strValue));
+    std::string strWord;
+    EXPECT_FALSE(alone.GetNextWord(strWord)); // nor any word to read as it is
 }
 
 // Each case names itself in "what", which is printed when its paths differ, so a failing case can
@@ -85,6 +87,27 @@
         EXPECT_EQ(PathsOf(c.words), c.paths) << c.what;
 }
 
+// GetNextWord returns one word as it is, switch or not, and shares its position with GetNextParam.
+TEST(CommandLineInfo, NextWordSharesThePositionWithNextParam) {
+    CVanexaCommandLineInfo info(Words{"vanexa", "-a", "b", "-c", "", "-e"});
+    std::string strSwitch;
+    std::string strValue;
+    std::string strWord;
+    ASSERT_TRUE(info.GetNextWord(strWord));
+    EXPECT_EQ(strWord, "-a"); // a fresh reader starts after the program's own word
+    ASSERT_TRUE(info.GetNextParam(strSwitch, strValue));
+    EXPECT_EQ(strSwitch, ""); // "-a" is consumed already, so "b" is a plain word
+    EXPECT_EQ(strValue, "b");
+    ASSERT_TRUE(info.GetNextWord(strWord));
+    EXPECT_EQ(strWord, "-c");
+    ASSERT_TRUE(info.GetNextWord(strWord)); // an empty word is still a word
+    EXPECT_EQ(strWord, "");
+    ASSERT_TRUE(info.GetNextParam(strSwitch, strValue));
+    EXPECT_EQ(strSwitch, "e");
+    EXPECT_EQ(strValue, ""); // no word is left for the value
+    EXPECT_FALSE(info.GetNextWord(strWord));
+}
+
 // 3000 markers alternate between the two forms and each path comes back in order, with none
 // dropped or merged.
 TEST(CommandLineInfo, NoCapOnTheNumberOfPaths) {
